The `seed` command always ends its generated history at the current moment, so two runs with the same `-seed` on different days cover different dates. Add an `-end` flag that takes an RFC 3339 time for the history's end, so demo data can cover a chosen period. Without it, the history still ends now. Malformed, future or 1970-epoch-and-earlier times should be refused like any bad flag value, with status 2.

`runSeed` fills a `seed::Options` from its flags, but nothing sets `o.end`, the field that says where the history stops. It therefore stays at the zero time point, which `seed::Options` documents as the store clock's now. With the same `-seed`, `-hosts` and `-days`, the generator describes the same fleet, but the dates it covers move with the day the command runs. Since the option already exists in the generator, the gap is only in the command line.

`FlagSet` has no time type, so I read `-end` as a string and convert it after `parseFlags` succeeds. `metrics::ParseRFC3339` already accepts offsets and fractions and produces a readable error, so a hand-written date format would add nothing. I considered a duration flag meaning "this long ago", but that would still move with the clock and would not give fixed dates. A value that fails conversion goes to `refuseFlag`, worded like the parser's own `invalid value "v" for flag -x: ...` message. This happens before `StopOnSignal` is built and before `openStoreForTool`, so a typing mistake never touches a data directory.

Two bounds matter. The zero time point already means now, so `1970-01-01T00:00:00Z` would silently seed up to today; I require at least one whole second after the epoch. At the other end, `9999-12-31T23:59:59Z` is 253402300799 seconds, which overflows a 64-bit nanosecond clock. I therefore compare whole seconds with the current time before building the time point. Refusing the future is also sensible in itself, because this is meant to be history. The comparison works on whole seconds, so a fraction within the current second passes, which is harmless.

Take `-end 2024-05-01T12:00:00Z -days 2`. At present the parser rejects `-end` as a flag that is not defined, and the status is 2. With the flag in place, `o.end` becomes 1714564800 seconds after the epoch, and two days of history end there. With `-end yesterday`, the user gets the invalid value message with the RFC 3339 parse error and the flag list, again with status 2. Leaving the flag out, or passing an empty string, keeps `o.end` at zero and so keeps today's behaviour.

One consequence needs care: the time-series store does not write into periods that its retention has already dropped, and raw samples are kept for 7 days by default. An end far in the past therefore probably leaves only the coarser rollups populated, which is the store's rule and not something this command should override. A test should pin down status 2 for a malformed time, for the epoch itself and for a year 9999 value, and check that a refused value creates nothing in the `-data-dir` directory. It should also seed a small fleet with a recent `-end` and check that no history sample is later than that time; the current-state snapshot comes one interval after it by design.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "cmd/server/tools.h"
+#include "pkg/metrics/snapshot.h"
 
 namespace quillfern::cmd {
 namespace {
@@ -52,16 +53,32 @@
   std::jthread watcher_;
 };
 
+// Reads the value of -end. Times before the first whole second after the epoch are refused,
+// since the zero time point stands for "now" in seed::Options; so are times in the future, which
+// also keeps the seconds within the range of the clock's time points.
+Result<std::chrono::system_clock::time_point> parseEnd(std::string_view text) {
+  using std::chrono::system_clock;
+  QF_ASSIGN_OR_RETURN(metrics::Time t, metrics::ParseRFC3339(text));
+  if (t.unix_sec < 1) return Fail("want 1970-01-01T00:00:01Z or later");
+  if (t.unix_sec > system_clock::to_time_t(system_clock::now())) {
+    return Fail("the time lies in the future");
+  }
+  return system_clock::time_point(
+      std::chrono::seconds(t.unix_sec) +
+      std::chrono::duration_cast<system_clock::duration>(std::chrono::nanoseconds(t.nsec)));
+}
+
 }  // namespace
 
 int runSeed(std::span<const std::string> args) {
   flag::FlagSet fs("seed");
-  std::string config_path, data_dir;
+  std::string config_path, data_dir, end_text;
   seed::Options o;
   fs.StringVar(config_path, "config", kDefaultConfig, "path to config file");
   fs.StringVar(data_dir, "data-dir", "", "write here instead of reading the config file");
   fs.Int64Var(o.hosts, "hosts", 10, "how many hosts to create");
   fs.Float64Var(o.days, "days", 1, "how many days of history to generate");
+  fs.StringVar(end_text, "end", "", "RFC 3339 time at which the history ends; now when empty");
   fs.Int64Var(o.interval, "interval", 30, "collection interval in seconds");
   fs.Int64Var(o.cores, "cores", 16, "CPU cores per host");
   fs.Int64Var(o.mounts, "mounts", 3, "filesystems per host");
@@ -70,6 +87,14 @@
   fs.StringVar(o.prefix, "prefix", "seed", "hostname prefix");
   fs.Int64Var(o.seed, "seed", 1, "random seed");
   if (std::optional<int> status = parseFlags(fs, args)) return *status;
+  if (!end_text.empty()) {
+    Result<std::chrono::system_clock::time_point> end = parseEnd(end_text);
+    if (!end) {
+      return refuseFlag(fs, fmt::format("invalid value {} for flag -end: {}", Quote(end_text),
+                                        end.error().text()));
+    }
+    o.end = *end;
+  }
 
   std::optional<StopOnSignal> signals(std::in_place);
   Result<ToolStore> t = openStoreForTool(config_path, data_dir);
